The playback tests check what a limb muted at the start of a play does, but nothing checks what a mute changed while the file is playing does to the hits or to the sound. That is how a drummer uses the mute buttons, so a regression there would go unnoticed.

Please cover muting and unmuting during playback for the four limbs: the hits that arrive, the bar marker that must keep coming from a muted left foot, and the silence in recorded kick audio. Also check that an ended session cannot mute the one playing now.

The engine takes its channel flags in two ways: as arguments of play, and through setChannelMuted on the session while the file runs. The mute check that ends just before the console line test uses the first way: footMuted comes from a whole play, and its last expectation counts the bar marker twice. The flag is fixed before the first note there, so the check says nothing about a flag that changes between two notes.

The second way depends on more than a stored boolean. ChannelSwitches holds atomics that the main thread writes, and the playback callback reads them on the audio thread before every note-on. A test that only asks isChannelEnabled would still pass if the callback worked from a copy taken at the start. I therefore want to observe the two results that matter to a user: which hits reach the listener, and what is in the rendered audio.

For the hits I need a file that does not end during the test, so grooveSong generates the fixture lanes without a count-in at 480 beats per minute with loop code 2, which makes the generator repeat them for about 30 minutes. A bar of four beats lasts 500 ms at that tempo. A window of 750 ms of file time therefore contains every note of the groove at least once, wherever in the bar it begins. I leave out the count-in because it sends note 37 to every limb, which would only complicate the expected notes.

receivedDuring collects the hits over a stretch of the file, measured by positionMilliseconds. A fixed sleep would be simpler, but on a loaded machine the player could cover much less of the file than the sleep suggests. The position is the player's own progress, so the window always holds the music it is meant to hold. The 20'000 ms limit only stops a stuck player from hanging the test.

Hits are rendered ahead of the loudspeaker and held back until they are heard. A hit rendered just before a mute may therefore arrive legitimately after setChannelMuted returns. I let 250 ms of the file pass after muting and ignore what arrives, then start the window that counts. The helper also runs the event loop for another 50 ms once the position is reached, so that hits already queued are delivered inside the window that rendered them and do not leak into the next one.

An exact sequence, as expectedEvents gives for a finished file, does not fit here, because the window can open anywhere in the bar. Presence is enough: for each note of the groove I ask whether it occurs in the window. Take channel 3 as an example. While it is muted, rightHand 42 and rightHand 57 must both be absent, since the crash on channel 9 belongs to the right hand, while leftHand 38, leftFoot 44 and rightFoot 36 must be present. After unmuting, all of them must be present again.

Channel 1 is the special case. Note 24 from the left foot is a position signal, not a drum hit, and the callback posts it even from a muted left foot. The expectation is therefore that a note is shown when its limb is not the muted one or its key is barMarkerNote. With channel 1 muted, leftFoot 44 disappears and leftFoot 24 stays. If a live mute dropped the marker as well, the bar display would probably stop following the music.

A limb that is muted before the play and switched on later is a separate path, because its flag starts out false. A second test starts with the four limb flags false and expects nothing but bar markers in the first window. It then unmutes channel 0 and expects leftHand 38 to appear, with nothing else besides the markers. I check that the first window is not empty, since an engine that delivered nothing at all would otherwise satisfy the comparison.

Events alone do not prove silence. The listener's hits and the volume controller that silences a channel are separate results of the same flag, and one could break without the other. The tempo test already records through the file driver and locates kicks with kickOnsets, so the same method suits the mute. Its two-kick lanes are local to that test at present; I move them into kickLanes so that both recordings use the same lanes, and the tempo test still generates its song with the same arguments.

In the sound test the kicks come at 240 beats per minute, which puts them half a second apart. The test plays at least 1250 ms, mutes channel 2, plays at least another 1250 ms, unmutes it and plays on for the same length. Any stretch of 1250 ms contains at least two kick times, so the recording must show one silence of at least three kick spacings, or 1.5 seconds. If the mute had no effect, every spacing would stay at about half a second and the count of silences would be 0 instead of 1.

I measure the spacings in frames of the recording, as the tempo test does, with the same tolerance of 130 frames. A slow main thread can lengthen the muted stretch, so the silence has only a lower bound. The other spacings have to stay close to half a second on both sides of it. That also shows that the kicks come back in time after unmuting. I require at least four onsets, so that the loop has audible kicks to compare.

The session test already checks that calling setTempo and stop on the earlier session leaves the later one playing. A mute is another kind of change that a forgotten screen could send, and all sessions share the engine's one set of switches. I add a setChannelMuted call there and expect channel 2 of the engine to remain enabled. The call stands before earlier->stop, but that session has already ended by then because the second play replaced it.

I considered covering setChannelLevel as well, since it also changes a channel during play. The test driver has no forwarding call for it, and its loudness depends on how the synthesizer maps controller values, which needs its own reasoning about thresholds. Muting is a plain on and off, and it can be pinned down without guessing at levels, so I keep to that.

The cost is running time, because the file driver runs in real time. Each limb needs 250 ms, 750 ms and 750 ms of file plus the three short drains, so the four limbs together take a little under eight seconds. The recording takes about four. One playback serves all four limbs, which also shows that unmuting one limb leaves the next one ready to be muted. I could shorten this with a faster tempo, but the windows would then be small compared with the hold-back of the output, and the test would become fragile.

@@ -57,6 +57,10 @@
             notes.push_back({*limb, note.key});
     }
     return notes;
+}
+
+bool contains(const std::vector<LimbNote>& notes, const LimbNote& note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
 
 int threadCount() {
@@ -120,6 +124,25 @@
         return received;
     }
 
+    // The groove over and over without a count-in, a bar every 500 ms: it
+    // does not end while a test changes something.
+    static QByteArray grooveSong() {
+        return MidiGenerator::generate(fixtureLanes(), false, 4, 480, std::nullopt, 2);
+    }
+
+    // Lets the file play on for this long, by the player's own position, and
+    // collects the hits heard meanwhile. The short wait at the end delivers
+    // what was rendered but not yet heard.
+    std::vector<LimbNote> receivedDuring(qint64 milliseconds) {
+        std::vector<LimbNote> received;
+        engine.midiEventHandler = [&received](Limb limb, int key) { received.push_back({limb, key}); };
+        const qint64 end = engine.positionMilliseconds() + milliseconds;
+        EXPECT_TRUE(test::processEventsUntil([&] { return engine.positionMilliseconds() >= end; }, 20'000));
+        test::processEventsUntil([] { return false; }, 50);
+        engine.midiEventHandler = nullptr;
+        return received;
+    }
+
     QTemporaryDir directory;
     test::HeadlessAudioOutput output;
     AudioPlayback realEngine;
@@ -156,6 +179,43 @@
     }
     const std::vector<LimbNote> footMuted = playToTheEnd(path, {true, false, true, true, true, true});
     EXPECT_EQ(std::count(footMuted.begin(), footMuted.end(), LimbNote{Limb::leftFoot, barMarkerNote}), 2);
+}
+
+// A mute changed while the file plays hides that limb alone, the crash with
+// the right hand but never the bar marker, and lifting it brings the limb back.
+TEST_F(AudioPlaybackTest, MutingDuringPlayHidesThatLimbUntilItIsUnmuted) {
+    const std::vector<LimbNote> groove{{Limb::leftHand, 38},  {Limb::leftFoot, barMarkerNote}, {Limb::leftFoot, 44},
+                                       {Limb::rightFoot, 36}, {Limb::rightHand, 42},           {Limb::rightHand, 57}};
+    ASSERT_TRUE(engine.play(songFile(grooveSong()), true, true, true, true, true, true));
+    for (int channel = 0; channel < 4; ++channel) {
+        const Limb mutedLimb = *limbForChannel(channel);
+        engine.setChannelMuted(true, channel);
+        receivedDuring(250); // hits rendered before the mute are still heard
+        const std::vector<LimbNote> whileMuted = receivedDuring(750);
+        engine.setChannelMuted(false, channel);
+        const std::vector<LimbNote> afterwards = receivedDuring(750);
+        for (const LimbNote& note : groove) {
+            const bool shown = note.limb != mutedLimb || note.key == barMarkerNote;
+            EXPECT_EQ(contains(whileMuted, note), shown) << note << ", channel " << channel << " muted";
+            EXPECT_TRUE(contains(afterwards, note)) << note << ", channel " << channel << " unmuted";
+        }
+    }
+}
+
+TEST_F(AudioPlaybackTest, LimbMutedFromTheStartAppearsOnceUnmuted) {
+    const LimbNote marker{Limb::leftFoot, barMarkerNote};
+    const LimbNote snare{Limb::leftHand, 38};
+    ASSERT_TRUE(engine.play(songFile(grooveSong()), false, false, false, false, true, true));
+    const std::vector<LimbNote> allMuted = receivedDuring(750);
+    EXPECT_FALSE(allMuted.empty());
+    for (const LimbNote& note : allMuted)
+        EXPECT_EQ(note, marker);
+
+    engine.setChannelMuted(false, 0);
+    const std::vector<LimbNote> handOnly = receivedDuring(750);
+    EXPECT_TRUE(contains(handOnly, snare));
+    for (const LimbNote& note : handOnly)
+        EXPECT_TRUE(note == marker || note == snare) << note;
 }
 
 TEST_F(AudioPlaybackTest, PlayPrintsItsConsoleLinesAndKnowsTheLengthAtOnce) {
@@ -251,7 +311,9 @@
     EXPECT_EQ(goneCalls, callsBeforeDelete);
     // An ended session changes nothing of the one playing now.
     earlier->setTempo(300);
+    earlier->setChannelMuted(true, 2);
     earlier->stop();
+    EXPECT_TRUE(realEngine.isChannelEnabled(2));
     EXPECT_TRUE(realEngine.isPlaying());
     EXPECT_EQ(realEngine.state(), EngineState::playing);
     later->stop();
@@ -305,6 +367,14 @@
     ASSERT_TRUE(engine.play(songFile(song), true, true, true, true, true, true));
     const std::optional<MidiFileLength> length = MidiFileLength::read(song);
     EXPECT_EQ(engine.lengthMilliseconds(), length->milliseconds(length->longestTrackTicks, 500'000));
+}
+
+// Two kicks a bar and no other drum: one a second at 120, two at 240.
+MIDI kickLanes() {
+    MIDI kicks;
+    kicks.leftFoot = lane({{0, {1, 24, 1}}});
+    kicks.rightFoot = lane({{0, {2, 36}}, {960, {2, 36}}});
+    return kicks;
 }
 
 // Where the kicks of a recording begin, in frames: a rise above a third of
@@ -333,10 +403,7 @@
 TEST_F(AudioPlaybackTest, SetTempoDuringPlayChangesTheRate) {
     const QString recording = directory.filePath(QStringLiteral("tempo.wav"));
     test::HeadlessAudioOutput toFile(recording);
-    MIDI kicks; // two kicks a bar: one a second at 120, two at 240
-    kicks.leftFoot = lane({{0, {1, 24, 1}}});
-    kicks.rightFoot = lane({{0, {2, 36}}, {960, {2, 36}}});
-    const QByteArray song = MidiGenerator::generate(kicks, false, 4, 120, std::nullopt, 2);
+    const QByteArray song = MidiGenerator::generate(kickLanes(), false, 4, 120, std::nullopt, 2);
     ASSERT_TRUE(engine.play(songFile(song), false, false, true, false, false, false));
     const qint64 lengthAt120 = engine.lengthMilliseconds();
     ASSERT_TRUE(test::processEventsUntil([&] { return engine.positionMilliseconds() >= 2500; }, 20'000));
@@ -360,6 +427,39 @@
     const double second = wav->sampleRate;
     EXPECT_NEAR(static_cast<double>(onsets[1] - onsets[0]), second, 130);
     EXPECT_NEAR(static_cast<double>(onsets.back() - onsets[onsets.size() - 2]), second / 2, 130);
+}
+
+// A mute during play is heard, not only shown: the recording has one silence
+// where the kicks were muted and steady kicks on both sides of it.
+TEST_F(AudioPlaybackTest, MutingDuringPlaySilencesTheSound) {
+    const QString recording = directory.filePath(QStringLiteral("mute.wav"));
+    test::HeadlessAudioOutput toFile(recording);
+    const QByteArray song = MidiGenerator::generate(kickLanes(), false, 4, 240, std::nullopt, 2);
+    ASSERT_TRUE(engine.play(songFile(song), false, false, true, false, false, false));
+    receivedDuring(1250);
+    engine.setChannelMuted(true, 2);
+    receivedDuring(1250); // at least two kicks, whenever the mute came
+    engine.setChannelMuted(false, 2);
+    receivedDuring(1250);
+    engine.stop();
+
+    QString error;
+    const std::optional<test::WavFile> wav = test::WavFile::read(recording, &error);
+    ASSERT_TRUE(wav) << error.toStdString();
+    const std::vector<qint64> onsets = kickOnsets(*wav);
+    ASSERT_GE(onsets.size(), 4U);
+    const double spacing = wav->sampleRate / 2.0;
+    int silences = 0;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        const auto gap = static_cast<double>(onsets[i] - onsets[i - 1]);
+        if (gap > spacing * 1.5) {
+            ++silences;
+            EXPECT_GE(gap, spacing * 3 - 130);
+        } else {
+            EXPECT_NEAR(gap, spacing, 130) << "kick " << i;
+        }
+    }
+    EXPECT_EQ(silences, 1);
 }
 
 TEST_F(AudioPlaybackTest, RefusedTempoIsReportedAndTheOldOneKept) {
